The condition tests check two halves apart: which class a request code belongs to, and which situation facts meet or break a class. The tests that walk the classes ask only by class number, so a fault in the step that joins a code to its class and situation could slip past them. Please have the listed codes of each class 0 to 17 checked against that class's meeting situation and each of its breaks. Codes of the class that is never met should be refused in each meeting situation, and when every field is set.

The tests split one question into two parts. ClassesOfCodes holds a table of codes with their classes and compares it with ActionRequest_GetConditionClass. The loop in FactsThatFlipEachClass takes a situation for each class and compares ActionRequest_CheckCondition with 1, then applies one break at a time and expects 0. Neither of these walks calls ActionRequest_CodeFits, although that function gives the combined answer: its header describes it as the code's class checked against the situation.

The cause is where the table lives. It is a local array of a local struct inside ClassesOfCodes, so the loop over situations has no list of codes to ask with. It knows only c.cls. Other lines of the file probably call ActionRequest_CodeFits for a few codes directly, but that cannot replace going through the classes systematically.

Code 52 shows the gap. The table says it is class 1, and the loop shows that the class 1 situation gives 1 and each of its breaks gives 0. If ActionRequest_CodeFits looked up the wrong class for 52, both of those checks would still pass. With the new lines, ActionRequest_CodeFits must give 1 for code 52 in the meeting situation and 0 after each named break, so the wrong lookup fails with the code in the message.

Code 9 shows the other direction. It is listed as class 18 between codes 8 and 10, which are both class 11. Today the file checks that number, and it checks that class 18 is refused for a record with every byte 0xFF, but these lines do not join the two facts. With the new lines, code 9 must give 0 for the 0xFF record and for the meeting situation of every row. A function that treated 9 like its neighbours would therefore be caught at the class 11 situation, where codes 8 and 10 must give 1.

I move the table to namespace scope as kCodeClasses and let both tests read it. The alternative the code suggests is a code member in each row of the situation table. That would touch every row, would cover just one code per class, and would repeat numbers the first table already holds. Sharing the table means all nine listed codes of class 0 are asked, and a code added later is picked up by both tests without further work. The rows themselves and the explanation of why neighbours are listed stay as they are.

The comparison goes into a small helper, ExpectCodesFit, because it is needed for the meeting situation, for each break and for the 0xFF record. It filters the table by class, which carries a risk: a class with no listed code would run no comparison and pass silently. The helper therefore counts the matches and expects more than zero. The present table has at least one code for each class from 0 to 18, so that guard holds now and matters only if someone removes the last code of a class.

For the never-met class I use kActionConditionNever from the header instead of repeating 18, since the helper needs the class and the name says why the answer is 0. I ask those codes in the meeting situations and not again after each break, because a refusal means most where another class is accepted. A failure there would name a code of class 18 but not the situation it was asked in, so a SCOPED_TRACE in the loop reports the class whose situation is in use.

The existing class-number checks stay next to the new ones. They separate the causes: if both fail, the condition is wrong, and if only the code check fails, the link from code to class is wrong. Two comments need adjusting, because the one above the 0xFF record speaks of two refusals and the one above the second test mentions only situations and facts. No expectation rests on new knowledge of the rules; each one follows from the class table, the situation table and the header's description of ActionRequest_CodeFits.

@@ -12,6 +12,33 @@
 
 using Edit = std::function<void(SituationRecord &)>;
 
+// A request code and the condition class it belongs to.
+struct CodeClass { int code, cls; };
+
+// Classes do not follow code ranges, so neighbours are listed on purpose: 8 and 10 are class
+// 11 while 9 between them is 18, and 47 is class 0 while 48 is 18. Class 18 is also what 0 and
+// -1 get.
+const CodeClass kCodeClasses[] = {
+    {1, 0}, {2, 0}, {6, 0}, {7, 0}, {41, 0}, {45, 0}, {46, 0}, {47, 0}, {50, 0}, {52, 1}, {53, 2}, {54, 3},
+    {65, 4}, {72, 4}, {133, 4}, {89, 5}, {91, 5}, {3, 6}, {4, 7}, {5, 7}, {34, 8}, {35, 8}, {36, 9}, {37, 9},
+    {38, 10}, {40, 10}, {8, 11}, {10, 11}, {12, 11}, {13, 11}, {15, 11}, {17, 11}, {19, 11}, {21, 11}, {23, 11},
+    {25, 11}, {33, 11}, {60, 12}, {61, 13}, {57, 14}, {73, 15}, {86, 15}, {87, 16}, {88, 16}, {58, 17},
+    {0, 18}, {9, 18}, {11, 18}, {42, 18}, {48, 18}, {94, 18}, {95, 18}, {-1, 18},
+};
+
+// Asks the situation by code: every listed code of the class must give `fits`.
+void ExpectCodesFit(const SituationRecord &s, int cls, int fits, const char *name)
+{
+    int listed = 0;
+    for (const CodeClass &c : kCodeClasses) {
+        if (c.cls != cls) continue;
+        listed++;
+        EXPECT_EQ(ActionRequest_CodeFits(&s, c.code), fits) << "code " << c.code << " " << name;
+    }
+    // Without a listed code the loop would pass without checking anything.
+    EXPECT_GT(listed, 0) << "class " << cls;
+}
+
 // Baseline for the fact tests: every field is zero except canAct and inPlay. Starting with either
 // of them at 0 would fail class 0 before any other fact counted, as its "canAct" and "inPlay"
 // breaks show.
@@ -25,21 +52,12 @@
 
 TEST(ActionCondition, ClassesOfCodes)
 {
-    // Classes do not follow code ranges, so neighbours are listed on purpose: 8 and 10 are class
-    // 11 while 9 between them is 18, and 47 is class 0 while 48 is 18. Class 18 is also what 0 and
-    // -1 get.
-    struct Case { int code, cls; } cases[] = {
-        {1, 0}, {2, 0}, {6, 0}, {7, 0}, {41, 0}, {45, 0}, {46, 0}, {47, 0}, {50, 0}, {52, 1}, {53, 2}, {54, 3},
-        {65, 4}, {72, 4}, {133, 4}, {89, 5}, {91, 5}, {3, 6}, {4, 7}, {5, 7}, {34, 8}, {35, 8}, {36, 9}, {37, 9},
-        {38, 10}, {40, 10}, {8, 11}, {10, 11}, {12, 11}, {13, 11}, {15, 11}, {17, 11}, {19, 11}, {21, 11}, {23, 11},
-        {25, 11}, {33, 11}, {60, 12}, {61, 13}, {57, 14}, {73, 15}, {86, 15}, {87, 16}, {88, 16}, {58, 17},
-        {0, 18}, {9, 18}, {11, 18}, {42, 18}, {48, 18}, {94, 18}, {95, 18}, {-1, 18},
-    };
-    for (const Case &c : cases) EXPECT_EQ(ActionRequest_GetConditionClass(c.code), c.cls) << c.code;
+    for (const CodeClass &c : kCodeClasses) EXPECT_EQ(ActionRequest_GetConditionClass(c.code), c.cls) << c.code;
     SituationRecord all{};
-    // With every byte 0xFF no field is left at zero, so the two refusals below cannot come from a
-    // fact that was merely unset. Class 40 stands for a number beyond the classes in the table.
+    // With every byte 0xFF no field is left at zero, so the refusals of this record cannot come from
+    // a fact that was merely unset. Class 40 stands for a number beyond the classes in the table.
     std::memset(&all, 0xFF, sizeof(all));
+    ExpectCodesFit(all, kActionConditionNever, 0, "every field set");
     EXPECT_EQ(ActionRequest_CheckCondition(&all, 18), 0);
     EXPECT_EQ(ActionRequest_CheckCondition(&all, 40), 0);
     // Class 15 is met by the bare Live() record in the next test, so this 0 is down to the null
@@ -47,7 +65,8 @@
     EXPECT_EQ(ActionRequest_CheckCondition(nullptr, 15), 0);
 }
 
-// Each class: a situation that meets it, then single facts that each break it.
+// Each class: a situation that meets it, then single facts that each break it. Both are asked by
+// class number and by every listed code of the class.
 TEST(ActionCondition, FactsThatFlipEachClass)
 {
     // meet is applied to a Live() record and must give 1; each edit in breaks is then applied on
@@ -121,12 +140,17 @@
         // Must hold before the breaks mean anything: if the base already gave 0, every break would
         // pass without proving that its fact matters.
         EXPECT_EQ(ActionRequest_CheckCondition(&base, c.cls), 1) << "class " << c.cls;
+        SCOPED_TRACE(::testing::Message() << "situation of class " << c.cls);
+        ExpectCodesFit(base, c.cls, 1, "met");
+        // A situation that suits this class still refuses the codes that never fit.
+        ExpectCodesFit(base, kActionConditionNever, 0, "never met");
         for (const auto &[name, edit] : c.breaks) {
             // A fresh copy per break keeps the edits from adding up, so each 0 belongs to one
             // named fact.
             SituationRecord s = base;
             edit(s);
             EXPECT_EQ(ActionRequest_CheckCondition(&s, c.cls), 0) << "class " << c.cls << " " << name;
+            ExpectCodesFit(s, c.cls, 0, name);
         }
     }
     // A keeper with his plan busy may challenge.
